Double-clicking the splitter to bring back a hidden list does not always give a usable list. If the list was dragged shut, the double click leaves it hidden. If the window was narrowed while the list was hidden, the list can come back wider than the client area. The double click should show a list that fits the window in both cases, without changing the stored default width.

ToggleSplitter copies DefaultListWidth into ListWidth whenever ListWidth is 0, and it does not check the value it copies. Two ordinary sequences make that value unusable. DragSplitter stores the same width in ListWidth and DefaultListWidth, so a drag that clamps the width to 0 also sets the default to 0, and the next double click replaces 0 with 0. SnapSizingRight shrinks both widths only when ListWidth exceeds the available width. A hidden list has ListWidth 0, so its default keeps a value from a wider window.

Take a listMargin of 20 and a clientWidth of 400, which makes full 360. With ListWidth 0 and DefaultListWidth 600, the present code sets ListWidth to 600. That differs from full, so listFull stays false and the icon is the left or right one, although the list is wider than the space it has. With the new code ListWidth becomes 360, listFull becomes true and the icon is kIconListFull. With DefaultListWidth 0 in the same window, ListWidth stays 0 today. It becomes 120 afterwards, which is the default of a fresh Settings.

I considered having DragSplitter keep the last non-zero width instead of storing 0. A drag probably reports many pointer positions on its way to the margin, so the last non-zero width would often be only a few pixels, and restoring that would hardly help. A default of 0 may also come from saved settings, where a change in DragSplitter has no effect. Choosing the width at the moment the list is shown covers both sources. For the narrowed window, I could let SnapSizingRight shrink the default of a hidden list too, but that would lose the user's width even if the window is widened again before the list is shown. Fitting the width in ToggleSplitter leaves DefaultListWidth alone, so I only add a comment in SnapSizingRight that says where the hidden case is handled.

The fallback reads Settings{}.DefaultListWidth rather than repeating 120, so there is one source for that number. The fallback goes through the same limit as a stored width, so a client with room for only 100 pixels gets 100. If the client is narrower than its two margins, full is negative, and the upper bound is raised to 0 so that ListWidth does not become negative. Hiding a shown list still sets ListWidth to 0, and a positive default that fits is still used exactly as stored. The comparison with full that sets listFull does not change; it now also holds when the width has been cut to full.

Tests should pin down the two cases above, including the returned icon, listFull and an unchanged DefaultListWidth. One more should drag the list shut with DragSplitter and then toggle it, since that is how a user reaches the zero default. A default that fits, toggled off and on again, should return to the same width. A last case can hide the list at a large default, toggle it in a narrow client, hide it again and toggle it in a wide client, expecting the full default back.

@@ -56,15 +56,30 @@
     width = leftW < 0 ? full : std::max(rightW, 0);
   }
   state.settings.ListWidth = width;
+  // A list dragged shut stores 0 here too; ShownListWidth deals with that.
   state.settings.DefaultListWidth = width;
   state.listFull = width == full;
   return ListButtonIcon(state, width, clientWidth);
 }
 
+namespace {
+
+// The width a hidden list comes back with, where full is the widest the client has room for. A
+// default of 0 would leave the list hidden, so the default of a missing ini file stands in for it.
+// A default from a wider window is cut to full. E.g. full 360: 600 gives 360, 0 gives 120.
+// DefaultListWidth itself stays, so a window widened again gets the old width back.
+int ShownListWidth(const AppState& state, int full) {
+  const int stored = state.settings.DefaultListWidth;
+  const int wanted = stored > 0 ? stored : Settings{}.DefaultListWidth;
+  return std::clamp(wanted, 0, std::max(full, 0));
+}
+
+}  // namespace
+
 int ToggleSplitter(AppState& state, int clientWidth) {
-  state.settings.ListWidth = state.settings.ListWidth == 0 ? state.settings.DefaultListWidth : 0;
+  const int full = clientWidth - 2 * state.listMargin;
+  state.settings.ListWidth = state.settings.ListWidth == 0 ? ShownListWidth(state, full) : 0;
   state.listFull = false;
-  const int full = clientWidth - 2 * state.listMargin;
   if (state.settings.ListWidth == full) state.listFull = true;
   return ListButtonIcon(state, state.settings.ListWidth, clientWidth);
 }
@@ -86,6 +101,8 @@
 // 400, full 1000, width 650: 250 < 350, so right becomes left + 400.
 int SnapSizingRight(AppState& state, int left, int right, int clientWidth) {
   const int available = clientWidth - 2 * state.listMargin;
+  // A hidden list has width 0 and passes this check, so its default width may be too wide for the
+  // client. It is kept as it is; ToggleSplitter fits it when the list is shown again.
   if (state.settings.ListWidth > available) {
     state.settings.ListWidth = available;
     state.settings.DefaultListWidth = available;
